The animator spells out the same lookups again and again. Finding a state by layer and index is written twice in full, the check for whether a parameter is a trigger is written twice, and the casts around int indices bury the transition rules. Entering a state also goes through a query that can return null and then dereferences the result unchecked, so the reader must prove it safe. Please make each of these rules live in one place, and make the code that needs a valid state say so. Playback, transitions, triggers, queries and warnings must behave exactly as they do today.

The animator keeps its indices as int, while the vectors they index take size_t. Each access therefore carries a static_cast, and where a state is needed there are two of them in one expression, one for the layer and one for the state. Play writes that double lookup out in full, and CurrentState writes it out again. Neither is wrong, but the same access path exists twice, and the casts take more room than the names that matter.

The parameter type test has the same problem with more at stake. FindTransition fetches the parameter of a condition and compares its type with AnimatorParameterType::Trigger to decide how to read the value. ConsumeTriggers makes the same comparison to decide what to reset. The two must agree: if they ever differed, a trigger could fire a transition and stay set, or a Bool could be cleared by a transition that only reads it. One definition of the test removes that risk.

The third weakness is the use of CurrentState inside Enter and AdvanceLayer. CurrentState returns null for a bad layer or a layer without a state, which is what a query needs. Enter assigns run.state and then calls CurrentState, which validates the layer, reads the same state back and returns a pointer that Enter dereferences without a check. The comment has to explain that the assignment must come first for this to work, and a second comment at CurrentState warns about both callers.

So I separate two needs that are mixed today. Code that already holds valid indices gets a direct lookup that returns a reference, and code that may be asked about anything keeps the nullable CurrentState. A reference says in the type that there is always a state, while the pointer remains where null is a real answer.

I put the helpers in the anonymous namespace next to NormalizedTime rather than adding private member functions. They need only a controller, an index and, for conditions, the parameter values, so they have no reason to know the Animator. The class declaration also stays as it is. The lowest one, At, is a small template because it has to serve the controller's vectors, the parameter values and the layer runs, whose type is private to Animator. Deduction lets it take them without naming that type.

At does the cast and nothing else. I considered letting it check bounds, for instance through the vector's own at function, but that would add an exception where the code has none today. The callers already establish validity: Play returns early when FindState finds nothing, SetBool and GetBool test i >= 0, and CurrentState tests the layer and the state itself. A comment on At states that the index must be valid, so the requirement is stated where the cast is.

StateAt builds on At and replaces both written-out lookups. In Play the local variable target disappears, since its only use is the length. If Play is called with normalizedTime 0.5 for a state whose clip is 2 seconds long, the present lines compute 0.5 * 2 and enter the state at 1 second. The new lines call length() on the same state and pass the same 1 second to Enter, followed by the same Apply on the same layer run.

IsTrigger holds the type comparison, and Holds uses it to evaluate one condition. Take a trigger condition whose value field is false while the trigger is set. Today value is true and trigger is true, so the lambda returns true and ignores c.value. Holds follows the same path: IsTrigger returns true, and the result is the stored value, true. For a Bool that is currently false with a condition value of false, both versions compare false with false and the condition holds.

FindTransition then reads as its own rule: skip a transition whose exit time has not been reached, and return the first one whose conditions hold. I keep std::all_of, so a transition with an empty condition list still qualifies once the exit time test is passed, and the search still stops at the first condition that fails. List order still decides which transition wins, because the outer loop is the same. ConsumeTriggers shrinks to a loop with one test and one assignment of 0.

In Enter the clip now comes from StateAt with the layer and state that were passed in. Those are the same values CurrentState would read back, so the same clip is bound. Clearing the bindings still comes before the clip pointer is replaced, and that part of the comment stays because its reason still stands. The sentence about setting the state before CurrentState reads it would become false, so it gives way to the actual requirement, that the layer and the state must exist.

AdvanceLayer needs more care, because its loop moves between states. The lookup has to use run.state afresh on each turn, not an index saved before the loop, or a second hop would still test the transitions of the state just left. If a layer goes from state 0 to state 1 in one call, the second turn reads run.state as 1 and takes the speed and transitions of state 1, just as CurrentState does now. The hop limit is still the number of states in the layer.

With those two callers gone, the warning at CurrentState about unchecked dereferencing no longer applies. Its new comment says why it may return null: it answers queries, which can name any layer at any time. CurrentStateInfo relies on that and returns an empty AnimatorStateInfo when there is no state. Popup code asks for the state name and state info of layer 0, so this tolerance has to survive. For layer -1 both versions fail ValidLayer and return null before any vector is indexed.

The remaining accesses are simple. SetBool and GetBool keep their i >= 0 test, so an index of -1 never reaches At, and GetBool still returns false in that case. CurrentStateInfo reads the layer's time directly in its return expression; the null check above it already guarantees that the layer is valid. The cost at run time should be nil, since the helpers are tiny and inlining them is an easy job for the compiler.

Since no result should differ, the tests that exist are the main safety net, and they should pass as they stand. The cases worth pinning down go through the public functions: a set trigger fires one transition and reads as unset afterwards, and a Bool used in a condition keeps its value after the transition fires. A long Advance that crosses two states should use each state's own speed. Play at a normalized time of 0.5 should report 0.5 back, and a query on layer -1 should come back empty.

@@ -19,6 +19,32 @@
 float NormalizedTime(const AnimatorController::State& state, float seconds) {
   float length = state.length();
   return length > 0 ? seconds / length : 1.0f;
+}
+
+// Layers, states and parameters are numbered with int, where -1 can mean none, while the lists
+// take size_t. Nothing is checked here: the index must be one that the list has.
+template <typename List>
+auto& At(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// For callers that already know both indices to be valid; Animator::CurrentState is the lookup
+// that may find nothing.
+const AnimatorController::State& StateAt(const AnimatorController& controller, int layer,
+                                         int state) {
+  return At(At(controller.layers(), layer).states, state);
+}
+
+bool IsTrigger(const AnimatorController& controller, int parameter) {
+  return At(controller.parameters(), parameter).type == AnimatorParameterType::Trigger;
+}
+
+// `values` holds the animator's parameter values in the order of the controller's parameters.
+// A trigger condition needs the trigger set and ignores `condition.value`; a Bool must equal it.
+bool Holds(const AnimatorController& controller, const std::vector<uint8_t>& values,
+           const AnimatorController::Condition& condition) {
+  bool value = At(values, condition.parameter) != 0;
+  return IsTrigger(controller, condition.parameter) ? value : value == condition.value;
 }
 
 }  // namespace
@@ -66,21 +92,19 @@
     log::Warning("Animator on \"{}\" has no state \"{}\" on layer {}", name(), state, layer);
     return;
   }
-  const auto& target =
-      controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(*index)];
-  Enter(layer, *index, normalizedTime * target.length());
-  Apply(layers_[static_cast<size_t>(layer)]);
-}
-
-// The state is set before CurrentState reads it. Old bindings go first because they point into the
+  Enter(layer, *index, normalizedTime * StateAt(*controller_, layer, *index).length());
+  Apply(At(layers_, layer));
+}
+
+// The layer and the state must both exist. Old bindings go first because they point into the
 // previous clip; a state without a clip ends with none, so its targets keep the values they last
 // had.
 void Animator::Enter(int layer, int state, float seconds) {
-  LayerRun& run = layers_[static_cast<size_t>(layer)];
+  LayerRun& run = At(layers_, layer);
   run.state = state;
   run.time = seconds;
   run.bindings.clear();
-  run.clip = CurrentState(layer)->clip.get();
+  run.clip = StateAt(*controller_, layer, state).clip.get();
   if (run.clip) Bind(run, *run.clip);
 }
 
@@ -96,13 +120,14 @@
 
 // Each turn of the loop spends `seconds` in the current state, then either stops or enters the
 // next state with what is left. A state just entered is tested in the same call, even with 0
-// seconds left.
+// seconds left. The layer must be valid and already have a state.
 void Animator::AdvanceLayer(int layer, float seconds) {
-  LayerRun& run = layers_[static_cast<size_t>(layer)];
+  LayerRun& run = At(layers_, layer);
   // A chain of states of length 0 may pass on at once; a cycle of them must not spin forever.
-  size_t hopsLeft = controller_->layers()[static_cast<size_t>(layer)].states.size();
+  size_t hopsLeft = At(controller_->layers(), layer).states.size();
   while (true) {
-    const auto& state = *CurrentState(layer);
+    // Looked up on every turn: Enter below moves the run on to another state.
+    const auto& state = StateAt(*controller_, layer, run.state);
     float rate = state.speed;
     run.time += seconds * rate;
     const auto* transition = FindTransition(state, NormalizedTime(state, run.time));
@@ -136,25 +161,16 @@
     const AnimatorController::State& state, float normalizedTime) const {
   for (const auto& transition : state.transitions) {
     if (transition.hasExitTime && normalizedTime < transition.exitTime) continue;
-    bool holds = std::all_of(
-        transition.conditions.begin(), transition.conditions.end(),
-        [&](const AnimatorController::Condition& c) {
-          bool value = values_[static_cast<size_t>(c.parameter)] != 0;
-          bool trigger = controller_->parameters()[static_cast<size_t>(c.parameter)].type ==
-                         AnimatorParameterType::Trigger;
-          // A trigger condition needs the trigger set and ignores `c.value`; a Bool must equal it.
-          return trigger ? value : value == c.value;
-        });
-    if (holds) return &transition;
+    if (std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                    [&](const auto& c) { return Holds(*controller_, values_, c); }))
+      return &transition;
   }
   return nullptr;
 }
 
 void Animator::ConsumeTriggers(const AnimatorController::Transition& transition) {
   for (const auto& c : transition.conditions)
-    if (controller_->parameters()[static_cast<size_t>(c.parameter)].type ==
-        AnimatorParameterType::Trigger)
-      values_[static_cast<size_t>(c.parameter)] = 0;
+    if (IsTrigger(*controller_, c.parameter)) At(values_, c.parameter) = 0;
 }
 
 // Paths are resolved once, on entry: a child added later is not animated until the state is
@@ -182,14 +198,12 @@
   }
 }
 
-// Null for a bad layer or one without a state. Enter and AdvanceLayer dereference the result
-// unchecked, so they must be called only for a valid layer, and AdvanceLayer only once it has a
-// state.
+// Null for a bad layer or one without a state: this answers the public queries, which may name
+// any layer at any time.
 const AnimatorController::State* Animator::CurrentState(int layer) const {
   if (!ValidLayer(layer)) return nullptr;
-  int state = layers_[static_cast<size_t>(layer)].state;
-  if (state < 0) return nullptr;
-  return &controller_->layers()[static_cast<size_t>(layer)].states[static_cast<size_t>(state)];
+  int state = At(layers_, layer).state;
+  return state >= 0 ? &StateAt(*controller_, layer, state) : nullptr;
 }
 
 bool Animator::ValidLayer(int layer) const {
@@ -204,12 +218,12 @@
 }
 
 void Animator::SetBool(std::string_view parameter, bool value) {
-  if (int i = ParameterIndex(parameter); i >= 0) values_[static_cast<size_t>(i)] = value;
+  if (int i = ParameterIndex(parameter); i >= 0) At(values_, i) = value;
 }
 
 bool Animator::GetBool(std::string_view parameter) const {
   int i = ParameterIndex(parameter);
-  return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+  return i >= 0 && At(values_, i) != 0;
 }
 
 void Animator::SetTrigger(std::string_view parameter) { SetBool(parameter, true); }
@@ -229,8 +243,7 @@
 AnimatorStateInfo Animator::CurrentStateInfo(int layer) const {
   const auto* state = CurrentState(layer);
   if (!state) return {};
-  float seconds = layers_[static_cast<size_t>(layer)].time;
-  return {state->name, NormalizedTime(*state, seconds), state->length()};
+  return {state->name, NormalizedTime(*state, At(layers_, layer).time), state->length()};
 }
 
 }  // namespace tw::engine
